The program saves its settings at every start, so a save that changes nothing should cost no disk write. Today the test for this notices only that the settings file was replaced. A save that rewrites the same text in place, or that makes and discards a temporary file beside it, would pass. The tests should catch those writes as well. They should also cover the 32-bit extremes, a file with foreign lines that was saved before, a value set back before the save, a second save by the same store, and a symbolic link.

The path that matters for cost here is the save at program start. The comment above SaveOfUnchangedValuesWritesNothing says that the program saves at every start, so in ordinary use nearly all saves carry values the file already holds. The store's header promises that such a save writes nothing. That promise is the optimisation, and this test file is where it can be kept from quietly disappearing.

The present check is weaker than the test's name. It takes the inode of the settings file before the save and compares it afterwards. That detects one way of writing, a new file renamed over the old one. It does not detect a write that leaves the inode alone, nor work that is done and then thrown away.

Take the content the test already uses, "[1.3]\nbias=1\ndensity=2\n", with density set to 2 and bias to 1. If Save opened the file, truncated it and wrote the same text back, the inode would be the same number before and after, and the present EXPECT_EQ would pass. If Save wrote a temporary file, compared it with the real one and deleted it, the inode would again be equal. Both variants pay for disk writes at each start, and the present lines accept both.

Three observations together cover these cases. The inode changes when the file is replaced, the modification time of the file changes when it is written in place, and the modification time of the folder changes when an entry is made or removed in it. I put them in a small class, WriteWatch, which records the state when it is constructed and compares on request. With the same input, the in-place rewrite now fails because the file's time is no longer the recorded one, and the temporary file fails because of the folder's time.

Times need some care. A test writes the file and saves within a few milliseconds, and file systems can stamp both writes with the same clock tick. Comparing fresh times could therefore miss a real write. WriteWatch first dates the file and its folder a day back, so any later write produces a time that is clearly different. It then reads the times back instead of keeping the value it asked for, because the file system may store a less exact time than the clock delivers.

I considered making the folder read-only and expecting Save to succeed anyway. That is shorter, but a test run as root ignores the permission bits and would pass whatever Save did. Counting system calls would need a hook in the store, and this work should not touch the store. Measuring elapsed time would be unreliable on a busy machine. Inodes and times are plain facts that a test can read with stat and std::filesystem.

Untouched returns a ::testing::AssertionResult instead of a bool, so a failure says whether the file was replaced, written in place, or had its folder altered. Those point to different mistakes in Save. Replaced stays a separate question, because the existing test also requires that a changed value does replace the file. Saving bias as 3 must still give a different inode and the text "[1.3]\nbias=3\ndensity=2\n", so that check keeps its full strength.

The same measurement is useful wherever the composed text could differ from the file for a reason that the plain two-line file does not show. The round-trip test already has INT32_MIN, INT32_MAX and -1 on disk. Writing back the values just read and saving again shows that the number format is stable at its limits. If a value were printed differently the second time, each start would rewrite the file even though no setting had changed.

The test with foreign lines leaves a harder file behind: a comment, blank lines, a section that occurs twice and another section at the end. Its first save has to write, because values change and a duplicate line is dropped. After that the file has the form a save produces, so a newly opened store that sets density to -2 and bias to 4 should compose exactly that text. I do not check the first save of the untidy file for silence, since its text really does change.

Two cases concern the order of calls on one store. Setting density to 5 and then back to 2 before the save should cost nothing, because what counts is the text to be written and not the fact that WriteInt was called. A dirty flag set in WriteInt would look like a cheap implementation, yet it would write in this case. The file in that test also has a comment and a second section, so a skipped write is checked with foreign lines present too.

The other case is a store that saves more than once. The file starts with bias=1, the store saves 3, and a second Save with nothing new must leave the disk alone. Setting bias to 1 again must then write. If the store still compared with the text it first read, it would take "[1.3]\nbias=1\n" as unchanged and leave 3 on disk, which loses a setting. The header says that the store keeps the text as read or last saved, so both expectations follow from it. I check the replacement and the final text, so that skipping too much fails just as skipping too little does.

For the symbolic link, the watch goes on the target, dotfiles/q.conf, and therefore on the target's folder. Reopening the store and saving -7 again must leave both as they are, and the path in the settings folder must still be a link. The link's own folder is not watched. The temporary file is probably made beside the target, since the rename has to end up there, but that still has to be checked in the store's implementation.

One limit remains in how the inode is used. A file system can reuse the number of a deleted file, so two replacements in a row could end on the first number. Each Replaced check here therefore has a single expected replacement between recording and asking. If the file is missing when a WriteWatch is constructed, last_write_time throws and the test fails, which is right because there would be nothing to compare. Apart from <chrono> for the day's offset, the tests need no further header.

@@ -2,6 +2,7 @@
 #include "platform/ProfileStore.h"
 #include "ConfigHome.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
@@ -9,6 +10,44 @@
 namespace {
 
 using ProfileStoreTest = ConfigHomeTest;
+
+// Tells whether a file was written since the watch began. The file and its folder are dated a
+// day back first, so that a write shows even within one tick of the file system's clock.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& watched)
+        : file(watched), folder(file.parent_path()), inode(Inode(file)) {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(file, dayAgo);
+        std::filesystem::last_write_time(folder, dayAgo);
+        // Read back, as the file system may keep the time less exactly than it was given.
+        fileTime = std::filesystem::last_write_time(file);
+        folderTime = std::filesystem::last_write_time(folder);
+    }
+
+    bool Replaced() const { return Inode(file) != inode; }
+    ::testing::AssertionResult Untouched() const {
+        if (Replaced())
+            return ::testing::AssertionFailure() << file.string() << " was replaced";
+        if (std::filesystem::last_write_time(file) != fileTime)
+            return ::testing::AssertionFailure() << file.string() << " was written in place";
+        if (std::filesystem::last_write_time(folder) != folderTime)
+            return ::testing::AssertionFailure() << folder.string() << " had an entry changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ino_t Inode(const std::filesystem::path& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    ino_t inode;
+    std::filesystem::file_time_type fileTime;
+    std::filesystem::file_time_type folderTime;
+};
 
 CProfileStore Open() {
     return CProfileStore("Vornic", "Quiltmapper", "1.3");
@@ -50,7 +89,11 @@
     for (const Case& c : {Case{"low", INT32_MIN}, Case{"high", INT32_MAX}, Case{"zero", -1}}) {
         ASSERT_TRUE(back.ReadInt(c.name, value)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
-    }
+        back.WriteInt(c.name, value);
+    }
+    const WriteWatch watch(ConfPath());
+    ASSERT_TRUE(back.Save());
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // A save rewrites only the store's own lines: other sections, other names and comments stay,
@@ -89,28 +132,59 @@
                           "[1.3]\n"
                           "[other]\n"
                           "bias=8\n");
+
+    // The file now has the form a save gives it, so the same values need no second write.
+    const WriteWatch watch(ConfPath());
+    CProfileStore again = Open();
+    again.WriteInt("density", -2);
+    again.WriteInt("bias", 4);
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // A save of the values the file already holds leaves the file itself in place (the program
 // saves at every start); a changed value replaces it.
 TEST_F(ProfileStoreTest, SaveOfUnchangedValuesWritesNothing) {
     WriteConf("[1.3]\nbias=1\ndensity=2\n");
-    auto inode = [&] {
-        struct stat st {};
-        return stat(ConfPath().c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const ino_t before = inode();
+    const WriteWatch watch(ConfPath());
     CProfileStore same = Open();
     same.WriteInt("density", 2);
     same.WriteInt("bias", 1);
     ASSERT_TRUE(same.Save());
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(watch.Untouched());
 
     CProfileStore changed = Open();
     changed.WriteInt("bias", 3);
     ASSERT_TRUE(changed.Save());
-    EXPECT_NE(inode(), before);
+    EXPECT_TRUE(watch.Replaced());
     EXPECT_EQ(ReadConf(), "[1.3]\nbias=3\ndensity=2\n");
+}
+
+// What counts is the text to be written, not that a value was set in between.
+TEST_F(ProfileStoreTest, SaveOfAValueSetBackWritesNothing) {
+    WriteConf("; made by hand\n[General]\ndensity=9\n\n[1.3]\ndensity=2\ncolour=blue\n");
+    const WriteWatch watch(ConfPath());
+    CProfileStore store = Open();
+    store.WriteInt("density", 5);
+    store.WriteInt("density", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(watch.Untouched());
+}
+
+// A store that saves again compares with the text it saved last, not with the one it read.
+TEST_F(ProfileStoreTest, RepeatedSaveWritesOnlyNewValues) {
+    WriteConf("[1.3]\nbias=1\n");
+    CProfileStore store = Open();
+    store.WriteInt("bias", 3);
+    ASSERT_TRUE(store.Save());
+    const WriteWatch watch(ConfPath());
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(watch.Untouched());
+
+    store.WriteInt("bias", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_EQ(ReadConf(), "[1.3]\nbias=1\n");
 }
 
 TEST_F(ProfileStoreTest, SymbolicLinkToTheFileStaysALink) {
@@ -124,6 +198,14 @@
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(std::filesystem::is_symlink(ConfPath()));
     EXPECT_EQ(ReadFile(home + "/dotfiles/q.conf"), "[1.3]\nbias=-7\n");
+
+    // An unchanged save leaves the link's target alone too.
+    const WriteWatch watch(home + "/dotfiles/q.conf");
+    CProfileStore again = Open();
+    again.WriteInt("bias", -7);
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(std::filesystem::is_symlink(ConfPath()));
 }
 
 TEST_F(ProfileStoreTest, NewFoldersArePrivate) {
